The render benchmarks say how long a frame takes but not what makes it slow. The mesh scene mixes the number of meshes, see-through materials and point lights, and the canvas is measured only on top of it, so a slow frame cannot be traced to one of them. Add benchmark cases that vary the mesh count, the see-through share, the number of point lights and the share of labels on a canvas drawn alone, one at a time. Report see-through meshes and labels as counters of their own. The existing cases must keep their names, scenes and goal label.

RunCase takes two booleans, meshes and canvas, and the three benchmarks are three combinations of them: neither, meshes alone, and both. Everything else about the scene is a literal inside AddMeshes and AddCanvas: 14 by 14 meshes, every tenth one see-through, two lamps at x = -6 and x = 6, and 24 elements of which every third is a label.

That answers whether a whole frame meets the 16.7 ms goal, but not what to work on when it does not. If BM_Meshes200 gets slower, the cause could be per-mesh work, blending or the light loop, and all three are present in its one number. The canvas is worse off: there is no case with the canvas alone, so its cost is only the difference between two large numbers, each with its own noise.

What I need is a set of cases where exactly one property moves while the others stay at the values of the existing scene. Two rows of such a sweep then differ by the cost of that property. The benchmark library supports this directly through arguments, which also appear in the row's name, so the output explains itself.

Adding more booleans or integers to RunCase would work mechanically, but a call such as RunCase(state, 14, 10, 2, 0, 3) is unreadable and easy to get wrong. A small struct whose defaults are the present values is better. With designated initializers, which the shared GPU helper already uses for the window settings, each benchmark names only what it changes. An empty SceneSpec means no meshes and no canvas, which is exactly BM_ClearOnly.

The mesh count needs some care. If I only raise the loop bound and keep the 1.6 spacing, the grid grows outwards, and the camera at the near edge would probably see little of what was added. Pixel coverage would change together with the count, so the sweep would mix two costs again. Instead I keep the ground area fixed and shrink both the cells and the meshes in them. Total covered area is then about the same for each side, because the count grows with the square of the side while each mesh's area falls with that square.

With shrink = 14 / gridSide, the spacing is 1.6 * shrink and the first cell centre moves by 0.8 * (1 - shrink). At side 28, shrink is 0.5, the spacing is 0.8, and the x centres run from -10.8 to 10.8. At side 7, shrink is 2, the spacing is 3.2, and they run from -9.6 to 9.6. In both cases the outer edge of the outermost cells is at 11.2 on either side, as it is for the present grid.

The existing scene has to come out identical, otherwise its numbers stop being comparable with earlier runs. At side 14, shrink is exactly 1, the spacing is exactly 1.6f and the inset is exactly 0. The first mesh therefore stays at (-10.4, 0.5, -6), and the expression i * 1.6f - 10.4f gives the same float it gives today. The scale I now set is (1, 1, 1), which is the Transform's default. This is why I write the offset as the old constant minus an inset, rather than recomputing the centre from the side, which could round differently.

See-through meshes are chosen by n % 10 == 0, which picks 20 of the 196. The general form is n % seeThroughEvery == 0, so 1 makes every mesh see-through and 10 reproduces the present choice. Zero is the natural way to ask for none, but it would be a modulo by zero, so the condition tests for a positive value first. The same applies to labels. Today i % 3 == 2 makes 8 labels among 24 elements. Written as i % labelEvery == labelEvery - 1, it still picks elements 2, 5, 8 and so on for 3, and it picks all 24 for 1.

For the lamps I spread them evenly from -6 to 6. With two lamps the formula gives 0 * 12 / 1 - 6 = -6 and 1 * 12 / 1 - 6 = 6, the present positions. A single lamp would divide by zero in that formula, so it stands at x = 0 instead. I sweep 0, 1 and 2 and stop there, because the renderer may well have a limit on point lights, and a row beyond such a limit would look free without meaning anything. The sun stays in all three rows.

The grid division is safe because RunCase calls AddMeshes only when gridSide is above zero, and the same kind of guard on elements decides whether a canvas exists. Leaving out the meshes also leaves out the floor and the lights, as it does now, and the struct's comment should say so. The label sweep uses this: it has no meshes, so its row for 3 is the stage-like canvas alone, the case missing today.

The goal label needs a decision. At present it is attached whenever meshes are drawn, which would put "case_ms <= 16.7" on a row with 784 meshes that nobody expects to meet it. I make it an explicit property of the case and set it for BM_Meshes200 and BM_Meshes200WithCanvas only, so those two keep the label they have and BM_ClearOnly still has none.

The counters also hide the quantities the sweeps vary. The meshes counter adds opaque and transparent, and ui adds images and texts, so the rows of the see-through sweep could show the same meshes value and nothing would confirm that the blend path was taken. I add see_through and texts beside them from the same frame statistics and leave the existing counters as they are, since scripts may read them. Both are zero in the clear-only case.

Each sweep includes the default value, even though BM_Meshes200 already measures that scene for the three mesh sweeps. This costs a few repeated measurements, but the rows of one sweep then run next to each other and can be read without fetching a number from elsewhere. I also choose names that do not contain BM_Meshes200, so a filter on that name keeps selecting the same two benchmarks.

These are measurements, so there is no pass or fail to add, but the counters are what a check should look at. The label sweep should report texts of 0, 8 and 24 for the arguments 0, 3 and 1 with ui constant, provided the font is found. In the see-through sweep, see_through should be zero for argument 0 and equal to meshes for argument 1 if the floor is left out of the count, because the floor stays opaque. I would not pin the mesh totals to 49, 196 and 784, because the renderer possibly skips meshes outside the view; that still has to be checked.

@@ -2,7 +2,12 @@
 // build machines), offscreen at the canvas's 640 x 1136. Each case draws its scene and, in the
 // same iteration, a frame that only clears the view (the baseline: what any frame costs the
 // driver); glFinish makes each frame's work complete inside its timing. Counters: case_ms and
-// clear_ms per frame, ratio = case / clear.
+// clear_ms per frame, ratio = case / clear; see_through and texts count the see-through ones
+// among meshes and the labels among ui.
+//
+// The fixed scenes stand for whole frames. The sweeps change one property of those scenes at a
+// time (mesh count, see-through share, point lights, share of labels on a canvas alone), so
+// that two rows of a sweep differ by the cost of that property.
 
 #include <benchmark/benchmark.h>
 
@@ -42,42 +47,72 @@
   eye.AddComponent<Camera>();
 }
 
-/// About 200 meshes on a 14 x 14 grid: cubes, spheres, capsules and cylinders, every tenth
-/// see-through, under a sun and two point lights.
-void AddMeshes(World& world) {
+constexpr int kGridSide = 14;  // about 200 meshes
+constexpr int kElements = 24;
+
+/// What a case draws besides its camera. The shares and lights default to those of the fixed
+/// scenes; a sweep changes one of them.
+struct SceneSpec {
+  /// Meshes along each side of the grid; 0 leaves out the meshes, the floor and the lights.
+  int gridSide = 0;
+  /// One mesh in this many is see-through; 0: none.
+  int seeThroughEvery = 10;
+  /// Point lights beside the sun.
+  int lamps = 2;
+  /// Images and labels on the canvas; 0: no canvas.
+  int elements = 0;
+  /// One element in this many is a label, the others are images; 0: no labels.
+  int labelEvery = 3;
+  /// Whether the frame time goal applies to the case.
+  bool hasGoal = false;
+};
+
+/// Meshes on a square grid: cubes, spheres, capsules and cylinders, some see-through, under a
+/// sun and point lights. A grid of any side fills the same ground, its meshes scaled with their
+/// cells, so a finer grid adds meshes and triangles but covers about as many pixels.
+void AddMeshes(World& world, const SceneSpec& spec) {
   const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                  PrimitiveType::Cylinder};
+  const float shrink = static_cast<float>(kGridSide) / static_cast<float>(spec.gridSide);
+  const float spacing = 1.6f * shrink;
+  const float inset = 0.8f * (1.0f - shrink);  // keeps the grid's outer edge in place
   int n = 0;
-  for (int i = 0; i < 14; ++i) {
-    for (int j = 0; j < 14; ++j, ++n) {
+  for (int i = 0; i < spec.gridSide; ++i) {
+    for (int j = 0; j < spec.gridSide; ++j, ++n) {
       GameObject& go = world.CreateObject("Mesh");
-      go.GetTransform().SetPosition({i * 1.6f - 10.4f, 0.5f, j * 1.6f - 6.0f});
+      go.GetTransform().SetPosition(
+          {i * spacing - 10.4f - inset, 0.5f * shrink, j * spacing - 6.0f - inset});
+      go.GetTransform().SetLocalScale({shrink, shrink, shrink});
       go.GetTransform().SetEulerAngles({0, n * 17.0f, 0});
       auto& mesh = go.AddComponent<MeshRenderer>(kinds[n % 4]);
-      mesh.SetMaterial({{0.3f + 0.05f * (i % 10), 0.5f, 0.3f + 0.05f * (j % 10), 0.6f}, "", n % 10 == 0});
+      const bool seeThrough = spec.seeThroughEvery > 0 && n % spec.seeThroughEvery == 0;
+      mesh.SetMaterial({{0.3f + 0.05f * (i % 10), 0.5f, 0.3f + 0.05f * (j % 10), 0.6f}, "", seeThrough});
     }
   }
   GameObject& floor = world.CreateObject("Floor");
   floor.GetTransform().SetLocalScale({3, 1, 3});
   floor.AddComponent<MeshRenderer>(PrimitiveType::Plane);
   world.CreateObject("Sun").AddComponent<Light>();
-  for (float x : {-6.0f, 6.0f}) {
+  for (int i = 0; i < spec.lamps; ++i) {
+    // Evenly from x = -6 to 6; a single lamp stands in the middle.
+    const float x = spec.lamps > 1 ? i * 12.0f / (spec.lamps - 1) - 6.0f : 0.0f;
     GameObject& lamp = world.CreateObject("Lamp");
     lamp.GetTransform().SetPosition({x, 3, 2});
     lamp.AddComponent<Light>().SetType(LightType::Point);
   }
 }
 
-/// A canvas like a stage screen's: a bar, 16 images and 8 Japanese labels.
-void AddCanvas(World& world) {
+/// A canvas like a stage screen's: rows of four elements, images and Japanese labels mixed
+/// (16 and 8 in the fixed scene).
+void AddCanvas(World& world, const SceneSpec& spec) {
   GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<ui::Canvas>();
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < spec.elements; ++i) {
     GameObject& go = world.CreateObject("Element", &canvas.GetTransform());
     auto& rect = ui::RectTransform::Of(go);
     rect.SetSizeDelta({140, 60});
     rect.SetAnchoredPosition({(i % 4) * 150.0f - 225.0f, (i / 4) * 100.0f - 300.0f});
-    if (i % 3 == 2) {
+    if (spec.labelEvery > 0 && i % spec.labelEvery == spec.labelEvery - 1) {
       go.AddComponent<ui::Text>("ステージ" + std::to_string(i)).SetFontSize(28);
     } else {
       go.AddComponent<ui::Image>().SetColor({0.9f, 0.7f, 0.2f, 1.0f});
@@ -100,7 +135,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void RunCase(benchmark::State& state, bool meshes, bool canvas) {
+void RunCase(benchmark::State& state, const SceneSpec& spec) {
   Gpu& gpu = SharedGpu();
   if (!gpu.renderer) {
     state.SkipWithError(("no OpenGL 3.3 core context: " + gpu.problem).c_str());
@@ -110,8 +145,8 @@
   AddCamera(baseline);
   World scene;
   AddCamera(scene);
-  if (meshes) AddMeshes(scene);
-  if (canvas) AddCanvas(scene);
+  if (spec.gridSide > 0) AddMeshes(scene, spec);
+  if (spec.elements > 0) AddCanvas(scene, spec);
   // Warm up before measuring: meshes uploaded, texts drawn, the driver's shader variants built
   // and its threads running, so the loop measures steady frames.
   for (int i = 0; i < 10; ++i) {
@@ -121,7 +156,9 @@
   FrameMs(gpu, scene);
   const auto& drawn = gpu.renderer->LastFrame();
   state.counters["meshes"] = drawn.scene.opaque + drawn.scene.transparent;
+  state.counters["see_through"] = drawn.scene.transparent;
   state.counters["ui"] = drawn.ui.images + drawn.ui.texts;
+  state.counters["texts"] = drawn.ui.texts;
   state.counters["triangles"] = static_cast<double>(drawn.scene.triangles);
   FrameMs(gpu, baseline);
   double caseMs = 0.0, clearMs = 0.0, cpuMs = 0.0, minMs = 1e9;
@@ -140,15 +177,42 @@
   state.counters["case_cpu_ms"] = cpuMs / n;
   state.counters["case_min_ms"] = n > 0.0 ? minMs : 0.0;
   state.counters["ratio"] = clearMs > 0.0 ? caseMs / clearMs : 0.0;
-  if (meshes) state.SetLabel("goal: case_ms <= 16.7 (60 fps) with LP_NUM_THREADS=2");
-}
-
-void BM_ClearOnly(benchmark::State& state) { RunCase(state, false, false); }
-void BM_Meshes200(benchmark::State& state) { RunCase(state, true, false); }
-void BM_Meshes200WithCanvas(benchmark::State& state) { RunCase(state, true, true); }
+  if (spec.hasGoal) state.SetLabel("goal: case_ms <= 16.7 (60 fps) with LP_NUM_THREADS=2");
+}
+
+// The fixed scenes.
+void BM_ClearOnly(benchmark::State& state) { RunCase(state, {}); }
+void BM_Meshes200(benchmark::State& state) { RunCase(state, {.gridSide = kGridSide, .hasGoal = true}); }
+void BM_Meshes200WithCanvas(benchmark::State& state) {
+  RunCase(state, {.gridSide = kGridSide, .elements = kElements, .hasGoal = true});
+}
+
+// The sweeps: the argument is the property that changes.
+void BM_MeshGridSide(benchmark::State& state) {
+  RunCase(state, {.gridSide = static_cast<int>(state.range(0))});
+}
+void BM_MeshSeeThroughEvery(benchmark::State& state) {
+  RunCase(state, {.gridSide = kGridSide, .seeThroughEvery = static_cast<int>(state.range(0))});
+}
+void BM_MeshLamps(benchmark::State& state) {
+  RunCase(state, {.gridSide = kGridSide, .lamps = static_cast<int>(state.range(0))});
+}
+void BM_CanvasLabelEvery(benchmark::State& state) {
+  RunCase(state, {.elements = kElements, .labelEvery = static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_ClearOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Meshes200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Meshes200WithCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each sweep includes the fixed scenes' value, so its rows can be read on their own.
+BENCHMARK(BM_MeshGridSide)->ArgName("side")->Arg(7)->Arg(kGridSide)->Arg(28)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSeeThroughEvery)->ArgName("every")->Arg(0)->Arg(10)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLamps)->ArgName("lamps")->Arg(0)->Arg(1)->Arg(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasLabelEvery)->ArgName("every")->Arg(0)->Arg(3)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
